The two read-only base tests each spell out the same preparation: set the modes, enter the unprivileged child, probe whether the denied path is writable, open the base, give the rights back, and compare the answer with two marker strings to decide on a skip. A slip in one copy could leave the modes in place or turn a skip into a failure. Put this sequence in one place, so that each test states only its modes, the path it expects to be denied and what it checks. What is checked, the expected answers and the skip conditions must stay as they are.

Both tests loop over cases with different permission bits and run the same sequence around a small core. They call `SetModes`, pass a lambda to `AnswerUnprivileged`, return "rights" from it if `access` finds the denied path writable, open the base, and describe the service with `Observed`. Afterwards the parent calls `GiveRightsBack` and skips if the answer is "no user" or "rights". Only the modes, the denied path and the work done on an opened base differ.

The order of these steps matters. The modes must be set before the child starts, and the probe must come before the opening. The rights must be back before the parent reads the files or leaves the test through the skip. Nothing but repetition keeps the two copies in step, and a third read-only test would need to repeat it all again. The two marker strings are also a private agreement between the lambda, `AnswerUnprivileged` and the skip condition, yet each test body has to know them.

I move the whole sequence into a member of the read-only fixture, `AnswerWithModes`. It belongs there because it needs `SetModes`, `GiveRightsBack`, `Observed` and `OpenBase`, all of which the tests already reach as members. It takes the three modes, the path expected to be denied and an optional callback named `Use`, which receives the opened service and the stream that collects the answer. The unindexed-base test passes no callback, because it only wants to know how the service stands after the opening.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would end only the helper, and it cannot be used as it stands in a function that returns a value. A void helper with an output parameter would work, but each caller would then have to ask whether the test was skipped. I return `std::optional<std::string>` instead: no value means that the modes do not bind the child. Each test then says `if (!answer) GTEST_SKIP()` with the message it has now, and the marker strings stay inside the helper.

A smaller step would be a predicate that compares the answer with the two markers. That would remove one duplicated condition, but leave the order of the mode changes, the probe and the opening written twice, which is the fragile part. Merging the two tests into one table would go too far the other way, because one expects a closed service and the other a long transcript of reading, exporting and adding.

Take the case "folder read-only", with folder mode 0555 and data mode 0666. Under the present lines the child probes the folder, opens the base and returns the text of `Observed`; the test expects "closed: " followed by `kIndexFailed`. Under the new lines `denied` is `dir.Path()`, the stream receives the same text, and no callback is given, so the same string comes back inside the optional. If the probe succeeds, the present test sees "rights" and skips; the new one receives `std::nullopt` and skips with the same message.

Now take "index read-only", with data mode 0666 and index mode 0444. The present lines choose `IndexPath()` for the probe because the data mode is not 0444, and I keep that expression as the argument. The answer still begins with "open read-only:", written by `Observed`, and the callback continues with " find ". The present lambda returns early when the base has not opened. The helper keeps that rule by calling `Use` only when `Opened` is true, so a closed base still yields just the observed text and fails the comparison with `expected`.

Other answers must not be swallowed. If the child ends badly, `AnswerUnprivileged` probably returns some text describing that, and this text must reach the comparison and fail it. The helper therefore maps exactly "no user" and "rights" to an empty optional and passes everything else through. The service also stays a local of the child's lambda, so it is still destroyed in the child before the parent restores the modes.

Within the callback the service arrives as a reference, so the calls change from arrow to dot. The recorded messages are still read from `shown`, and the `shown.clear()` before the adding calls stays where it is. I pass the stream as `std::ostream&`, since the callback only writes to it. The one new include is `<optional>`; the file already uses `std::function` and string streams.

No new test is needed, because the two tests are themselves the check on the helper. They must keep every assertion after the answer, including the comparison of the data file's bytes in both and of the index's bytes in the second. They have to be run under an account whose modes really bind the child, because a skipped run would say nothing about the moved code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -432,6 +433,27 @@
     for (const std::string& message : shown) text += " " + message;
     return text;
   }
+  // Opens the base in an unprivileged child process while the folder and the
+  // files have the modes given, then gives the rights back. The answer is what
+  // Observed tells of the service, followed by what Use adds when the base has
+  // opened; none when the modes do not bind the child (it could not drop its
+  // rights, or may write the path denied all the same).
+  std::optional<std::string> AnswerWithModes(
+      mode_t folder, mode_t data, mode_t index, const std::string& denied,
+      const std::function<void(TOperatService&, std::ostream&)>& Use = nullptr) {
+    SetModes(folder, data, index);
+    const std::string answer = AnswerUnprivileged([&]() -> std::string {
+      if (::access(denied.c_str(), W_OK) == 0) return "rights";
+      auto s = OpenBase(dir.Path());
+      std::ostringstream seen;
+      seen << Observed(*s);
+      if (s->Opened && Use) Use(*s, seen);
+      return seen.str();
+    });
+    GiveRightsBack();
+    if (answer == "no user" || answer == "rights") return std::nullopt;
+    return answer;
+  }
 };
 
 // A base whose index is missing and which this workstation cannot write
@@ -457,15 +479,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetModes(c.folder, c.data, 0);
-    const std::string answer = AnswerUnprivileged([&]() -> std::string {
-      if (::access(c.folderDenied ? dir.Path().c_str() : DataPath().c_str(), W_OK) == 0) return "rights";
-      auto s = OpenBase(dir.Path());
-      return Observed(*s);
-    });
-    GiveRightsBack();
-    if (answer == "no user" || answer == "rights") GTEST_SKIP() << "running with rights that write every file";
-    EXPECT_EQ(answer, std::string("closed: ") + kIndexFailed);
+    const auto answer = AnswerWithModes(c.folder, c.data, 0, c.folderDenied ? dir.Path() : DataPath());
+    if (!answer) GTEST_SKIP() << "running with rights that write every file";
+    EXPECT_EQ(*answer, std::string("closed: ") + kIndexFailed);
     EXPECT_EQ(ReadBytes(DataPath()), before);
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"Operat.dat"});
   }
@@ -501,34 +517,28 @@
                                " read D 3 lines 40 found 1 added 0 then -1 shown " + kWriteFailed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetModes(0555, c.data, c.index);
-    const std::string answer = AnswerUnprivileged([&]() -> std::string {
-      if (::access((c.data == 0444 ? DataPath() : IndexPath()).c_str(), W_OK) == 0) return "rights";
-      auto s = OpenBase(dir.Path());
-      std::ostringstream seen;
-      seen << Observed(*s);
-      if (!s->Opened) return seen.str();
+    const auto Use = [&](TOperatService& s, std::ostream& seen) {
       TOperatRec record;
-      seen << " find " << s->FindOperatByRef(refs[2]) << " " << s->OperatRefText(3) << " read "
-           << (s->ReadOperat(3, record) ? record.Base : "-");
+      seen << " find " << s.FindOperatByRef(refs[2]) << " " << s.OperatRefText(3) << " read "
+           << (s.ReadOperat(3, record) ? record.Base : "-");
       const std::string file = out / "Operaty.txt";
       try {
-        s->ExportOperats(file, {1, 2, 3, 4, 5});
+        s.ExportOperats(file, {1, 2, 3, 4, 5});
         const std::string text = ScratchFolder::Get(file);
         seen << " lines " << std::count(text.begin(), text.end(), '\n');
       } catch (const Exception& e) {
         seen << " export " << e.Message();
       }
       shown.clear();
-      seen << " found " << s->FindOrAddOperatByRef(refs[0]);
-      seen << " added " << s->FindOrAddOperatByRef("1#Nowy") << " then " << s->FindOperatByRef("1#Nowy");
+      seen << " found " << s.FindOrAddOperatByRef(refs[0]);
+      seen << " added " << s.FindOrAddOperatByRef("1#Nowy") << " then " << s.FindOperatByRef("1#Nowy");
       seen << " shown";
       for (const std::string& message : shown) seen << " " << message;
-      return seen.str();
-    });
-    GiveRightsBack();
-    if (answer == "no user" || answer == "rights") GTEST_SKIP() << "running with rights that write every file";
-    EXPECT_EQ(answer, expected);
+    };
+    const auto answer = AnswerWithModes(0555, c.data, c.index,
+                                        c.data == 0444 ? DataPath() : IndexPath(), Use);
+    if (!answer) GTEST_SKIP() << "running with rights that write every file";
+    EXPECT_EQ(*answer, expected);
     EXPECT_EQ(ReadBytes(DataPath()), dataBefore);
     EXPECT_EQ(ReadBytes(IndexPath()), indexBefore);
   }
